The signal cleanup tests run their bodies in a child process and say too little when something goes wrong there. A file or folder that the child fails to create can pass for one that the cleanup removed. A fork that fails reads like a child that exited with status 0, and a signal that is never acted on leaves the test waiting forever. Failed checks on the child's end should say how it ended, setup that fails in the child should fail the test, and a stuck child should be reported after a bounded wait.

The tests split their work between two processes. The child creates the paths, registers them and takes the signal, while the parent looks only at the `child_end` that `in_child` returns and at which paths still exist. Whatever the child learns on the way is lost unless it shows in one of those two places, and at present very little of it does.

The most serious gap is the setup in the child. `put_file` fails the test when it cannot write, but in the child that failure is recorded in the child's own copy of the test state, which disappears with the process. The result of `::mkdir` is not looked at in the child at all. The parent then checks `EXPECT_FALSE(exists(file))` and `EXPECT_FALSE(exists(folder))`, and both hold just as well for a path that never existed as for one that was removed.

Take a run for `SIGINT` in which `::mkdir` fails and the other files are written. Today the child goes on, the signal ends it, `end.signal` equals `SIGINT`, `folder` does not exist, and the checks pass without any folder having been cleaned up. With the new lines the child stops at the failed step, writes "setup in the child failed: mkdir of the folder" to stderr and exits with status 4. `EXPECT_TRUE(end.is_signaled)` then fails, and its message says that the setup could not be done.

I confirm the files with `exists` after each `put_file`, because `put_file` returns nothing that the child could test. Asking the test framework in the child whether a failure has been recorded looks shorter, but the child inherits the parent's state at the fork. A failed check for one signal would then make the setup for the next signal look broken. Testing for the path itself has no such carry-over. It does not prove that the content is complete, but removal is what these tests are about, and for that the path has to exist.

The second gap is in `in_child` itself. When `::fork()` returns -1, the present code takes the parent's branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no children that call fails too and `status` keeps its initial 0, which decodes as a normal exit, so `exit_status` becomes 0. The test that expects 7 would report 0, as if the body had run to its end. I handle both calls separately and store the reason in a new `error` field, so the same case now yields an `exit_status` of -1 and a message that starts with "fork failed: " followed by the system's text.

The third gap is the unbounded wait. The child calls `::pause()` to give the cleanup the time to end it. If the cleanup never acts on the signal, which is exactly the kind of regression this test exists to catch, the child sleeps on and the parent sits in `::waitpid` with it. Someone would see a test run that stands still and no hint of which check was involved.

I bound this with `::alarm` in the child, set before the body runs. The cleanup takes charge of only SIGINT, SIGTERM and SIGHUP, so SIGALRM keeps its default action and ends the child. The alternative is a polling loop in the parent with `WNOHANG` and a kill at the deadline, which is more code and needs its own clock for the same result. Thirty seconds is generous next to the 100000 microseconds that the other child sleeps, so a slow machine should not run into it.

An alarm does make `is_signaled` true, so it matters that the first test also compares the signal number. For a child stuck after `SIGTERM`, `EXPECT_TRUE(end.is_signaled)` holds but `EXPECT_EQ(end.signal, signal_number)` fails, and the message reads "the child had not ended after 30 seconds". In the test of the ignored signal, both checks on the child's end would fail with that same text.

The wording lives in one function, `describe`, which the four checks on the child's end stream into their messages. It looks at `error` first, because the other fields mean nothing when there was no child to observe. After that it tells the alarm from other signals, and a failed setup from other exit statuses. A child ended by an unexpected signal is named by number and by the text of `::strsignal`, which saves looking the number up.

For the setup status I take 4, since the bodies already use 3 for a `::pause()` that returns and 7 for the expected end of the ignored case. The step itself goes to stderr rather than back to the parent, because that would need a pipe for one line of text. `stderr` is unbuffered, so the line is written even though `::_exit` flushes nothing. I leave `errno` out of that line, since after `put_file` and `exists` it does not reliably belong to the write that failed.

In the ignored case I also check that `::signal` did not return `SIG_ERR`, because the whole test rests on that disposition being in place. The existing expectations keep their conditions, and when the setup succeeds the children do the same registrations in the same order as before. What the tests pin down about the cleanup is therefore unchanged, except that a pass now also means that the paths were really there to be removed.

@@ -3,9 +3,12 @@
 // ignored.
 #include "common/signal_cleanup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +30,62 @@
     bool is_signaled = false;
     int signal = 0;
     int exit_status = -1;
+    // Why the child could not be started or waited for; empty when it was.
+    std::string error;
 };
+
+// The exit status of a child that could not set up its test.
+constexpr int setup_failed_status = 4;
+// A child that has not ended after so many seconds is ended by SIGALRM, so
+// that a signal that is never acted on fails the test and does not hang it.
+constexpr unsigned child_seconds = 30;
+
+// How the child ended, for the message of a failed check.
+std::string describe(const child_end& end) {
+    if (!end.error.empty()) {
+        return end.error;
+    }
+    if (end.is_signaled && end.signal == SIGALRM) {
+        return "the child had not ended after " + std::to_string(child_seconds) + " seconds";
+    }
+    if (end.is_signaled) {
+        return "the child was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    }
+    if (end.exit_status == setup_failed_status) {
+        return "the child could not set up its test; stderr names the step";
+    }
+    return "the child exited with status " + std::to_string(end.exit_status);
+}
+
+// Ends the child when a step of its setup failed: the parent does not learn
+// of a check that fails in the child.
+void require_in_child(bool is_done, const char* step) {
+    if (!is_done) {
+        ::fprintf(stderr, "setup in the child failed: %s\n", step);
+        ::_exit(setup_failed_status);
+    }
+}
 
 // Runs `body` in a child process, so that its signals and its threads are
 // its own, and tells how it ended.
 template <typename body_type>
 child_end in_child(body_type body) {
+    child_end end;
     const pid_t child = ::fork();
+    if (child < 0) {
+        end.error = std::string("fork failed: ") + ::strerror(errno);
+        return end;
+    }
     if (child == 0) {
+        ::alarm(child_seconds);
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    child_end end;
+    if (::waitpid(child, &status, 0) != child) {
+        end.error = std::string("waitpid failed: ") + ::strerror(errno);
+        return end;
+    }
     end.is_signaled = WIFSIGNALED(status);
     end.signal = end.is_signaled ? WTERMSIG(status) : 0;
     end.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,11 +103,14 @@
             {
                 const cleanup_lock lock;
                 put_file(file, pattern(10, 1));
-                ::mkdir(folder.c_str(), 0700);
+                require_in_child(exists(file), "writing the file");
+                require_in_child(::mkdir(folder.c_str(), 0700) == 0, "mkdir of the folder");
                 put_file(folder + "/inside", pattern(10, 2));
+                require_in_child(exists(folder + "/inside"), "writing the file inside the folder");
                 register_temporary(file, lock);
                 register_temporary(folder, lock);
                 put_file(kept, pattern(10, 3));
+                require_in_child(exists(kept), "writing the kept file");
                 register_temporary(kept, lock);
                 forget_temporary(kept, lock);
             }
@@ -71,8 +119,8 @@
             ::pause();
             ::_exit(3);
         });
-        EXPECT_TRUE(end.is_signaled);
-        EXPECT_EQ(end.signal, signal_number);
+        EXPECT_TRUE(end.is_signaled) << describe(end);
+        EXPECT_EQ(end.signal, signal_number) << describe(end);
         EXPECT_FALSE(exists(file));
         EXPECT_FALSE(exists(folder));
         EXPECT_TRUE(exists(kept));
@@ -83,18 +131,19 @@
     const scoped_temp_dir dir;
     const std::string file = dir.file(".memlens-file");
     const child_end end = in_child([&] {
-        ::signal(SIGHUP, SIG_IGN);
+        require_in_child(::signal(SIGHUP, SIG_IGN) != SIG_ERR, "ignoring SIGHUP");
         {
             const cleanup_lock lock;
             put_file(file, pattern(10, 1));
+            require_in_child(exists(file), "writing the file");
             register_temporary(file, lock);
         }
         ::kill(::getpid(), SIGHUP);
         ::usleep(100000);
         ::_exit(7);
     });
-    EXPECT_FALSE(end.is_signaled);
-    EXPECT_EQ(end.exit_status, 7);
+    EXPECT_FALSE(end.is_signaled) << describe(end);
+    EXPECT_EQ(end.exit_status, 7) << describe(end);
     EXPECT_TRUE(exists(file));
 }
 
